Five of the menu tests spell out the same visible 400 by 300 window with the FRAME menu resource. Three tests fill in a WNDCLASS by hand, although they differ only in the class name, the procedure and, in one case, the menu name. The count of a window's direct menu bars is also written twice. This repetition hides what each test is about, and the copies could drift apart. State each of these set-ups and the count once, so that a test shows just what is particular to it. Every check must keep its present meaning and expected value.

The repetition in these tests is in the set-up, not in the checks. Five tests call CreateWindow with the title "Frame", the style WS_OVERLAPPEDWINDOW | WS_VISIBLE, position 0, 0, size 400 by 300, no parent and a menu from LoadMenu(program(), "FRAME"). The class name is the only argument that varies: recorderClass in three tests, "GrowsItsMenu" in one and "LoopsAfterChange" in another. A reader has to compare eleven arguments to find that out.

Class registration has the same problem. Three tests declare a value-initialised WNDCLASS, set lpfnWndProc, hInstance and lpszClassName, and call RegisterClass. The test of class menus also sets lpszMenuName to "Frame", and that single field is its whole point. At present it sits in the middle of ordinary assignments, and a comment has to draw attention to it.

The third repeated piece is the count of menu bars. One test wraps findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly).size() in a lambda named bars, and the other writes the same expression directly inside EXPECT_EQ. Both also keep a host pointer just for that expression. The option Qt::FindDirectChildrenOnly matters for what is counted, so the two tests should not be able to disagree about it.

I want three small free functions beside menuString, inside the same anonymous namespace. frameWithMenu takes a class name and returns the window, registerProgramClass takes a class name, a procedure and an optional menu name, and menuBarCount takes a window handle. Each test then names only the values that belong to it. Nothing outside this file can depend on these functions, because the namespace gives them internal linkage.

The alternative that the code suggests is to turn the alias Menus = UserTest into a derived fixture with these helpers as members. I prefer free functions, because none of the helpers needs any state of the fixture, and menuString already sets that pattern. The one fixture value involved is recorderClass, which is a protected member of UserTest. The test bodies can reach it, so they pass it as an argument, and frameWithMenu needs no access of its own. Moving the helpers into user_fixture.h would be wider than the need, since the FRAME resource matters here to the menu tests.

Registration needs care over the optional menu name. Today the tests for "GrowsItsMenu" and "LoopsAfterChange" never assign lpszMenuName, so it is null from the value initialisation. With a default argument of nullptr, registerProgramClass assigns null to the same field, and those two classes stay without a class menu. For "WithMenu" the call passes recordingProc and "Frame", which gives the same lpfnWndProc and lpszMenuName as the present assignments. The hInstance is program() in all three cases, so it does not have to be a parameter.

As an example of the window, take the class name "GrowsItsMenu". The present lines create a window titled "Frame" at 0, 0 with size 400 by 300 and a freshly loaded FRAME menu. frameWithMenu("GrowsItsMenu") passes the same eleven values to CreateWindow, so the result is the same. LoadMenu has to stay inside the function and run once per call. A window's menu goes with the window when it is destroyed, so a handle shared between tests would be stale in the second one.

For the count, the test that appends the ids 600 to 649 expects exactly 1 bar after the loop. bars() gives that number now, and menuBarCount(frame) gives it afterwards, because both search the direct children of the widget behind the same window. The function looks the widget up again on every call instead of keeping host between calls. That does not change the answer, since the handle still refers to the same living window at both counts. An extra bar left behind would still make the value 2 and fail the check.

The order of steps must not move. In both tests with a procedure of their own, the class is registered before the window is created, and that stays so because the two calls follow each other. The count after the fifty changes must come before any events are processed, and the second count must follow the sendPostedEvents call for QEvent::DeferredDelete. menuBarCount only reads the object tree and delivers no events, so it cannot hide a bar that is still waiting to be deleted.

Two comments need attention. The one that begins "300 is the outer height" explains a number that stands in the test today, a few lines above it. Once the size is inside frameWithMenu, the comment has to say where the 300 comes from. The comment in the class menu test speaks of "this class name", although it sits above lpszMenuName. I take the chance to say that the menus come from the menu name given to the class, because that is what the check relies on.

I leave the two CreateWindow calls for "WithMenu" as they are. They use an empty title, a size of 100 by 100, no WS_VISIBLE and menu 0, and the menu argument of 0 is essential to that test. Feeding them through frameWithMenu would give each window an explicit menu and make the test meaningless. Adding parameters for these differences would bring back the long argument list that I want to remove.

No new test is needed, because the existing checks already exercise each function. The bar titles and the client height depend on the window having the right menu and size, and the menu handles of a and b depend on the class menu name. The two bar tests pin down the count of 1. All expected values and failure messages stay the same, so an unexpected failure after this work points to a mistake in one of the three functions.

@@ -19,6 +19,31 @@
     char text[64] = "";
     GetMenuString(menu, item, text, sizeof text, flags);
     return text;
+}
+
+// Registers a class of the program's module whose windows use proc. With a menuName, a window
+// created with menu 0 gets its menu from the resource of that name.
+void registerProgramClass(const char* className, WNDPROC proc, const char* menuName = nullptr) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = program();
+    wc.lpszMenuName = menuName;
+    wc.lpszClassName = className;
+    RegisterClass(&wc);
+}
+
+// Creates a visible window of the class with a freshly loaded "FRAME" menu. The menu is loaded for
+// each window, because it goes with the window.
+HWND frameWithMenu(const char* className) {
+    return CreateWindow(className, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, 0,
+                        LoadMenu(program(), "FRAME"), program(), nullptr);
+}
+
+// Counts the menu bars that are direct children of the window's widget. A replaced bar counts
+// until it is destroyed; no events are processed here.
+qsizetype menuBarCount(HWND hwnd) {
+    const QWidget* host = plmr::user::widgetFromHandle(hwnd);
+    return host->findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly).size();
 }
 
 TEST_F(Menus, AMenuResourceKeepsItsPopupsItemsAndSeparators) {
@@ -61,8 +86,7 @@
 }
 
 TEST_F(Menus, TheMenuBarShowsTheMenuAndChoosingAnItemSendsItsCommand) {
-    const HWND frame = CreateWindow(recorderClass, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                    400, 300, 0, LoadMenu(program(), "FRAME"), program(), nullptr);
+    const HWND frame = frameWithMenu(recorderClass);
     const HMENU menu = GetMenu(frame);
     ASSERT_NE(menu, 0);
     auto* bar = plmr::user::widgetFromHandle(frame)->findChild<QMenuBar*>();
@@ -71,7 +95,8 @@
     for (QAction* a : bar->actions())
         titles << a->text();
     EXPECT_EQ(titles, (QStringList{"&File", "&Options", "&Window"}));
-    // 300 is the outer height; the window's own area is what the frame's decoration leaves.
+    // The 300 in frameWithMenu is the outer height; the window's own area is what the frame's
+    // decoration leaves.
     RECT client;
     // A client rectangle starts at 0, 0, so its bottom is the height of the client area.
     GetClientRect(frame, &client);
@@ -91,8 +116,7 @@
 }
 
 TEST_F(Menus, OpeningAPopupSendsInitMenuPopupWithItsMenuAndPlace) {
-    const HWND frame = CreateWindow(recorderClass, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                    400, 300, 0, LoadMenu(program(), "FRAME"), program(), nullptr);
+    const HWND frame = frameWithMenu(recorderClass);
     auto* bar = plmr::user::widgetFromHandle(frame)->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
     const HMENU options = GetSubMenu(GetMenu(frame), 1);
@@ -116,8 +140,7 @@
 }
 
 TEST_F(Menus, ChangesToTheMenuReachTheMenuBar) {
-    const HWND frame = CreateWindow(recorderClass, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                    400, 300, 0, LoadMenu(program(), "FRAME"), program(), nullptr);
+    const HWND frame = frameWithMenu(recorderClass);
     const HMENU window = GetSubMenu(GetMenu(frame), 2);
     ASSERT_TRUE(AppendMenu(window, MF_STRING, 500, "&1 Length"));
     // CheckMenuItem returns the state from before the call: unchecked the first time, checked the
@@ -147,28 +170,21 @@
 // A change replaces the bar at once, so many changes in one turn of the loop leave one bar;
 // the bar whose item is being chosen goes only after the command.
 TEST_F(Menus, AChangedMenuReplacesTheBarAtOnceButNotTheBarBeingChosenFrom) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = growsItsMenu;
-    wc.hInstance = program();
-    wc.lpszClassName = "GrowsItsMenu";
-    RegisterClass(&wc);
-    const HWND frame = CreateWindow("GrowsItsMenu", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                    400, 300, 0, LoadMenu(program(), "FRAME"), program(), nullptr);
-    QWidget* host = plmr::user::widgetFromHandle(frame);
-    auto bars = [&] { return host->findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly).size(); };
+    registerProgramClass("GrowsItsMenu", growsItsMenu);
+    const HWND frame = frameWithMenu("GrowsItsMenu");
     const HMENU window = GetSubMenu(GetMenu(frame), 2);
     // Fifty changes, ids 600 to 649, with no events processed before the count. A replaced bar
     // that waited for the event loop to be deleted would still be counted.
     for (UINT id = 600; id < 650; ++id)
         ASSERT_TRUE(AppendMenu(window, MF_STRING, id, "&Entry"));
-    EXPECT_EQ(bars(), 1);
+    EXPECT_EQ(menuBarCount(frame), 1);
 
     EXPECT_TRUE(plmr::testing::chooseMenuItem(frame, 213));
     EXPECT_TRUE(plmr::testing::chooseMenuItem(frame, 501)) << "the new bar shows the change";
     // An object given to deleteLater goes only when its DeferredDelete event is delivered. This
     // delivers those events now, so the bars kept for the two commands are gone before the count.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(bars(), 1);
+    EXPECT_EQ(menuBarCount(frame), 1);
 }
 
 // A command that changes the menu and then runs a loop of its own (a modal dialog does)
@@ -194,34 +210,22 @@
 }
 
 TEST_F(Menus, TheBarBeingChosenFromOutlivesALoopRunByTheCommand) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = loopsAfterChange;
-    wc.hInstance = program();
-    wc.lpszClassName = "LoopsAfterChange";
-    RegisterClass(&wc);
-    const HWND frame =
-        CreateWindow("LoopsAfterChange", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
-                     0, LoadMenu(program(), "FRAME"), program(), nullptr);
-    QWidget* host = plmr::user::widgetFromHandle(frame);
+    registerProgramClass("LoopsAfterChange", loopsAfterChange);
+    const HWND frame = frameWithMenu("LoopsAfterChange");
     ASSERT_TRUE(plmr::testing::chooseMenuItem(frame, 213));
     EXPECT_TRUE(barLivedThroughLoop);
     processEvents();
     EXPECT_TRUE(barInLoop.isNull()) << "the replaced bar goes once the command is done";
-    EXPECT_EQ(host->findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly).size(), 1);
+    EXPECT_EQ(menuBarCount(frame), 1);
     // Item 501 was added during the first command, so choosing it shows that the one bar left is
     // the new one.
     EXPECT_TRUE(plmr::testing::chooseMenuItem(frame, 501));
 }
 
 TEST_F(Menus, AClassMenuIsTheMenuOfItsWindows) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = recordingProc;
-    wc.hInstance = program();
-    // Both windows below are created with menu 0, so their menus can come only from this class
-    // name.
-    wc.lpszMenuName = "Frame";
-    wc.lpszClassName = "WithMenu";
-    RegisterClass(&wc);
+    // Both windows below are created with menu 0, so their menus can come only from the menu name
+    // given to the class here.
+    registerProgramClass("WithMenu", recordingProc, "Frame");
     const HWND a =
         CreateWindow("WithMenu", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, program(), nullptr);
     const HWND b =
